In the "SAFE ONLY" test table, two of the expected sets are the safe set plus or minus a single id, yet each takes several lines of code to say so, and the rows are hard to read as data. Each of those rows should state its one-id difference from the safe set directly. The cases, the expected ids and the checks must stay exactly as they are.

The table in SafeOnlyAppliesEverySafeReversibleTweakWhateverTheFilterShows describes each case as data: a name, the ids applied before, whether the power plan is refused, the ids expected after, and the log line. Two rows break that form. For "a safe and an advanced tweak applied" and for "the power plan refused", the expected set is a lambda called on the spot, which copies kSafeSet, changes one id and returns the copy. The two bodies differ only in ids.insert("nagle") against ids.erase("powerplan"). Those are the words that matter, and they sit in the middle of five-line blocks between a bool and a string.

I give the two operations names, SafeSetWith and SafeSetWithout, and place them right after kSafeSet, because they are defined purely in terms of that set. The rows then read SafeSetWith("nagle") and SafeSetWithout("powerplan"), each on one line like the other values. The functions need the set type in their signatures, so the Ids alias moves from the test body up to the declaration of kSafeSet. The constant can use the alias too, and std::set<std::string, std::less<>> is then spelled once here instead of twice.

I considered writing both expected sets out as full literals. That would repeat nearly the whole list of fourteen ids twice, and a later change to the safe set would have to be made in three places. A single function that takes ids to add and ids to remove is also possible, but every call would then pass an empty argument for the half it does not use. Two small functions say more at the call.

The values do not change. For the "nagle" row, the lambda starts from the fourteen ids of kSafeSet and adds one that is not among them, which gives fifteen ids; SafeSetWith("nagle") makes the same copy and the same insertion, so it also gives fifteen. For the refused power plan, the lambda removes "powerplan" and leaves thirteen ids, and SafeSetWithout("powerplan") leaves the same thirteen. Both functions work on a local copy, so kSafeSet, which is const, is untouched and the rows stay independent of each other. The alias names the same type that AppState::AppliedSet has, so a row's set can still be assigned to it and compared with it.

One edge case carries over: erasing an id that is not in the set does nothing, so a misspelt id would yield the plain safe set. The lambda behaves the same way. In the refused row, such a slip would make the expectation include "powerplan", and the comparison with the applied set should then fail, so I add no check for it. No new test is needed either, since the four existing rows already exercise both functions, and their names, log lines and expected ids remain as they are.

@@ -42,9 +42,25 @@
 // The catalog counts after each header, and the IRREV badge of the preinstalled apps.
 const std::vector<std::string> kAllMuted = {"4", "9", "1", "5", "5", "3", "IRREV"};
 
-const std::set<std::string, std::less<>> kSafeSet = {
+// Tweak ids, in the type of AppState::AppliedSet.
+using Ids = std::set<std::string, std::less<>>;
+
+const Ids kSafeSet = {
     "gamedvr",      "gamebar",   "gamemode",   "priority",  "visualfx", "transparency", "menudelay",
     "startupdelay", "powerplan", "mouseaccel", "telemetry", "feedback", "activity",     "adid"};
+
+// The safe set and one more id.
+Ids SafeSetWith(const std::string& id) {
+    Ids ids = kSafeSet;
+    ids.insert(id);
+    return ids;
+}
+// The safe set but for one of its ids.
+Ids SafeSetWithout(const std::string& id) {
+    Ids ids = kSafeSet;
+    ids.erase(id);
+    return ids;
+}
 
 class TweaksPageTest : public BodyTest {
   protected:
@@ -161,7 +177,6 @@
 }
 
 TEST_F(TweaksPageTest, SafeOnlyAppliesEverySafeReversibleTweakWhateverTheFilterShows) {
-    using Ids = std::set<std::string, std::less<>>;
     const struct {
         const char* name;
         Ids appliedBefore;
@@ -174,20 +189,12 @@
         {"a safe and an advanced tweak applied",
          {"menudelay", "nagle"},
          false,
-         [] {
-             Ids ids = kSafeSet;
-             ids.insert("nagle");
-             return ids;
-         }(),
+         SafeSetWith("nagle"),
          "safe set : 13 tweaks"},
         {"the power plan refused",
          {},
          true,
-         [] {
-             Ids ids = kSafeSet;
-             ids.erase("powerplan");
-             return ids;
-         }(),
+         SafeSetWithout("powerplan"),
          "safe set : 13 tweaks, 1 failed"},
     };
     for (const auto& row : rows) {
